The kit tests do not check enough of what the library reports after reading a data file. For each offered mode they compare only width, height and line rate with the timing block, so a block with a lost or altered sync or porch line still passes. They also ignore the line numbers that the library gives for settings, monitors, modes and timing sections, and the error line after a refused file. Make the tests compare all of this with the kit's own text, including for a copy whose lines have moved. People who write these files rely on those numbers.

The check on offered modes covers only part of a timing block. Its own comment says that width, height and line rate agree with the block text, and the loop looks for strings such as `"vad="` and `"vlr="` with the expected numbers. A timing section has fourteen lines, though, and the sync widths, porches, polarities and dot rate also decide whether a monitor shows a picture. None of those is compared with the file.

The second gap is positions. `res_dat.h` gives every monitor, mode and timing record a `line` field, offers `GetSettingLine` for the settings, and sets `res_dat_err_line` after a failed read. These numbers exist so that someone who edits a data file can be sent to the right place. The kit tests check the values of the settings but do not ask where those values come from.

The file already parses the kit text independently of the library, which makes it the right place for both checks. `ParseKitBlocks` splits the file at CR LF, finds each header that begins with `[T` and gathers the body up to the next empty line. It then keeps only the header's reference and the parsed numbers. The index of the header and the body lines are discarded, although they are exactly what a comparison with the library needs.

So I keep them. `Block` gets the header's line number, counted from 1 as the library counts, and the body lines. The parser now takes text instead of a `KitCase`, and it returns the lines together with the sections as a `KitText`. Taking text matters because I also want to parse a changed copy, which has no entry in `kKits`. The line-rate test goes on using the same sections and the same mode string, now obtained through `ParseKit` and `ModeOf`.

For the block text, I require all lines of the section, each followed by LF, in the order of the section. I considered demanding that the two texts be equal, but that would also fix whether the library may store a heading or a trailing blank line, which is not what this test is about. Containment in order catches a missing, altered or swapped line without deciding that question.

Take a section with the line `hfp=16`, and suppose the reader loses it. The enumerated text still has the right width, height and line rate, so the present checks pass. With the new check, `HasSectionLines` looks for `"hfp=16\n"` after the preceding line, finds nothing and returns false. `AnySectionReadsAs` then returns false as well, unless another section of the same mode matches in full, and the test fails with the mode's id.

That exception is deliberate in the enumeration check, because an enumerated id such as `800x600x60` carries no section number. Two sections may share a mode under different prefixes, so any section of that mode that matches in full is accepted there. The walk over the records is stricter: `timing_info->line` identifies one header, and `info_block` has to carry the lines of precisely that section.

In the same walk, a monitor's `line` must point at a line that opens with a bracket and contains the monitor's name. A mode's `line` must contain the mode of the section it is linked to. I compare the mode there, not the full reference with its number, because the header file promises only that the line names the mode. The count of at least ten modes guards against an empty list passing silently, as the enumeration check already does.

For settings, I take the line that `GetSettingLine` reports, split it at the equals sign, and require the setting's name before it and the current value after it. The name matters: a value such as `"1"` occurs in plenty of lines, so a wrong number could otherwise pass by luck. The name is compared in lower case, since the library accepts setting names in any case and the test should not be stricter about the file's spelling than the reader is.

As an example, suppose `MemConfig=1` stands on line 12 of a file and the library reports 13. Today no test here notices, because `GetMemConfig` still returns `"1"`. Under the new lines, `LineAt` returns line 13, which does not have `MemConfig` before an equals sign, and the test fails with that line printed. A number of 0 or one past the end gives a failure that names the number, and the vector is not indexed out of range.

Line numbers also have to follow the file that was actually read last. I therefore add a test that reads the unattended kit, calls `FreeResDat`, and reads a copy with three comment lines inserted after the first line. If `BusType` is on line n at first, it must be on line n + 3 in the copy, and its number must be 0 between the two reads. The new lines start with a semicolon like the kit's first line, so they should be ignored by the reader. All settings and records of the copy are then compared with the copy's own text.

On the failure side, the variant that requires `MemConfig` refuses two files with code 2. The header says that a missing required setting has no line, so `res_dat_err_line` should be 0 in both cases. After a successful read, the header promises 0 and a null `res_dat_err_what`, and I check that for both kits. I do not check the wording of `res_dat_err_what` after a refusal, since it is a message for people and nothing in the header fixes it.

The variants need some care. `GetMemConfig` is not declared in every build, so its line is checked only under `RES_DAT_MEMCONFIG`. In the other branch, the interactive kit has no such setting, so its line must be 0. The moved-copy test uses the unattended kit because both variants read it, which means it can stand outside the conditional part.

One assumption remains to be confirmed by running both variants: that the reader stores section lines verbatim apart from the line end. The existing checks already find whole `vad=` and `vlr=` lines with a bare LF, so the other lines are probably kept the same way. No library source or header has to change for this, and each existing check stays in place.

@@ -1,10 +1,12 @@
 // The timing data files shipped with the two kits: their text, their timing
-// values and how each library variant reads them.
+// values, how each library variant reads them and which lines of the file it
+// reports for what it read.
 #include "res_dat.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -66,7 +68,9 @@
 
 // One timing section of a kit, checked and parsed from the file's text.
 struct Block {
-  std::string ref; // e.g. T3:640x480x60
+  std::string ref;               // e.g. T3:640x480x60
+  long line = 0;                 // line of the section header, from 1
+  std::vector<std::string> body; // the section's lines, without line ends
   double dot_rate_hz = 0;
   long h[5] = {}; // hsp hbp had hfp hco
   long v[5] = {}; // vsp vbp vad vfp vco
@@ -115,9 +119,19 @@
   }
 }
 
-std::vector<Block> ParseKitBlocks(const KitCase &kit) {
+// The mode that a section's header names, e.g. 640x480x60.
+std::string ModeOf(const Block &b) { return b.ref.substr(b.ref.find(':') + 1); }
+
+// The text of a data file taken apart: its lines and its timing sections.
+struct KitText {
+  std::vector<std::string> lines;
   std::vector<Block> blocks;
-  std::vector<std::string> lines = CrlfLines(ReadFile(SourcePath(kit.path)));
+};
+
+KitText ParseKit(const std::string &text, bool hex_dot_rate) {
+  KitText kit;
+  kit.lines = CrlfLines(text);
+  const std::vector<std::string> &lines = kit.lines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].compare(0, 2, "[T") != 0) {
       continue;
@@ -126,14 +140,58 @@
     std::size_t close = lines[i].find(']');
     EXPECT_NE(close, std::string::npos) << lines[i];
     b.ref = lines[i].substr(1, close - 1);
-    std::vector<std::string> body;
+    b.line = static_cast<long>(i) + 1;
     for (++i; i < lines.size() && !lines[i].empty(); ++i) {
-      body.push_back(lines[i]);
-    }
-    ParseBody(body, kit.hex_dot_rate, b);
-    blocks.push_back(b);
-  }
-  return blocks;
+      b.body.push_back(lines[i]);
+    }
+    ParseBody(b.body, hex_dot_rate, b);
+    kit.blocks.push_back(b);
+  }
+  return kit;
+}
+
+// The line with the given number, from 1; a failure and an empty string when
+// the file has no such line.
+std::string LineAt(const KitText &kit, long number) {
+  if (number < 1 || number > static_cast<long>(kit.lines.size())) {
+    ADD_FAILURE() << "the file has no line " << number;
+    return std::string();
+  }
+  return kit.lines[static_cast<std::size_t>(number) - 1];
+}
+
+// The timing section whose header stands on the given line, or null.
+const Block *BlockAtLine(const KitText &kit, long line) {
+  for (const Block &b : kit.blocks) {
+    if (b.line == line) {
+      return &b;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a block text of the library, with LF line ends, has all lines of
+// the section in the section's order.
+bool HasSectionLines(const std::string &text, const Block &b) {
+  std::size_t pos = 0;
+  for (const std::string &line : b.body) {
+    pos = text.find(line + "\n", pos);
+    if (pos == std::string::npos) {
+      return false;
+    }
+    pos += line.size() + 1;
+  }
+  return true;
+}
+
+// Whether the text has all lines of some section of the given mode.
+bool AnySectionReadsAs(const KitText &kit, const std::string &mode, const std::string &text) {
+  for (const Block &b : kit.blocks) {
+    if (ModeOf(b) == mode && HasSectionLines(text, b)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The kit files are CR LF text throughout and begin with their own name.
@@ -152,7 +210,8 @@
 TEST(KitFiles, LineRateAgreesWithDotRateAndTotals) {
   for (const KitCase &kit : kKits) {
     SCOPED_TRACE(kit.path);
-    std::vector<Block> blocks = ParseKitBlocks(kit);
+    const std::string text = ReadFile(SourcePath(kit.path));
+    std::vector<Block> blocks = ParseKit(text, kit.hex_dot_rate).blocks;
     ASSERT_GE(blocks.size(), 5u);
     for (const Block &b : blocks) {
       SCOPED_TRACE(b.ref);
@@ -161,7 +220,7 @@
       ASSERT_GT(htotal * vtotal, 0);
       const double refresh = b.dot_rate_hz / (htotal * vtotal);
       EXPECT_LT(std::fabs(refresh - static_cast<double>(b.vlr)), 1.0) << "computed " << refresh;
-      const std::string mode = b.ref.substr(b.ref.find(':') + 1);
+      const std::string mode = ModeOf(b);
       EXPECT_EQ(mode, std::to_string(b.h[2]) + "x" + std::to_string(b.v[2]) + "x" +
                           std::to_string(b.vlr));
     }
@@ -171,8 +230,9 @@
 class KitRead : public DbTest {};
 
 // Every resolution that a kit's monitor offers leads to the timing block of
-// that very mode: width, height and line rate agree with the block text.
-void ExpectResolutionsMatchTheirBlocks() {
+// that very mode: width, height and line rate agree with the block text, and
+// the text has all lines of a section of that mode in the file.
+void ExpectResolutionsMatchTheirBlocks(const KitText &kit) {
   int checked = 0;
   std::vector<std::string> monitors;
   for (const char *m = EnumMonitorNames(1); m != nullptr; m = EnumMonitorNames(0)) {
@@ -197,6 +257,7 @@
           << id;
       EXPECT_NE(std::string(text).find("vlr=" + id.substr(last_x + 1) + "Hz\n"), std::string::npos)
           << id;
+      EXPECT_TRUE(AnySectionReadsAs(kit, id, text)) << id << " has the block text:\n" << text;
       ++checked;
       res = EnumResNames(nullptr);
       text = EnumTimingBlocks(nullptr, &bid);
@@ -207,8 +268,64 @@
   EXPECT_GE(checked, 10);
 }
 
+std::string Lower(std::string s) {
+  for (char &c : s) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return s;
+}
+
+// The line reported for a setting has the setting's name before the equals
+// sign and its current value after it.
+void ExpectSettingLine(const KitText &kit, const char *setting_id, const char *value) {
+  SCOPED_TRACE(setting_id);
+  ASSERT_NE(value, nullptr);
+  const std::string line = LineAt(kit, GetSettingLine(setting_id));
+  const std::size_t equals = line.find('=');
+  ASSERT_NE(equals, std::string::npos) << line;
+  EXPECT_NE(Lower(line.substr(0, equals)).find(Lower(setting_id)), std::string::npos) << line;
+  EXPECT_NE(line.find(value, equals + 1), std::string::npos) << line;
+}
+
+void ExpectSettingsNameTheirLines(const KitText &kit) {
+  ExpectSettingLine(kit, "BusType", GetBusType());
+  ExpectSettingLine(kit, "MemAddr", GetMemAddr());
+  ExpectSettingLine(kit, "DefMode", GetDefaultRes());
+  ExpectSettingLine(kit, "MemSize", GetMemSize());
+#ifdef RES_DAT_MEMCONFIG
+  ExpectSettingLine(kit, "MemConfig", GetMemConfig());
+#endif
+}
+
+// The lines kept with the monitors, their modes and the linked timing blocks
+// are those of the file, and each block has the text of the section there.
+void ExpectRecordsNameTheirLines(const KitText &kit) {
+  int checked = 0;
+  for (const Tag_Monitor_Entry *m = GetMonitorEntryHead(); m != nullptr; m = m->next) {
+    SCOPED_TRACE(m->monitor_id_string);
+    const std::string header = LineAt(kit, m->line);
+    EXPECT_EQ(header.compare(0, 1, "["), 0) << header;
+    EXPECT_NE(header.find(m->monitor_id_string), std::string::npos) << header;
+    for (const Tag_Resolution_Entry *r = m->res_list; r != nullptr; r = r->next) {
+      const std::string named = LineAt(kit, r->line);
+      ASSERT_NE(r->timing_info, nullptr) << named;
+      const Block *b = BlockAtLine(kit, r->timing_info->line);
+      ASSERT_NE(b, nullptr) << named << ": no timing section at line " << r->timing_info->line;
+      EXPECT_NE(named.find(ModeOf(*b)), std::string::npos) << named << " leads to " << b->ref;
+      ASSERT_NE(r->timing_info->info_block, nullptr) << b->ref;
+      EXPECT_TRUE(HasSectionLines(r->timing_info->info_block, *b))
+          << b->ref << " has the block text:\n"
+          << r->timing_info->info_block;
+      ++checked;
+    }
+  }
+  EXPECT_GE(checked, 10);
+}
+
 TEST_F(KitRead, UnattendedKitHasSettingsAndGeneric800x600x60) {
   ASSERT_EQ(ReadDatFile(SourcePath(kUnattendedKit).c_str()), 1) << res_dat_err_flag;
+  EXPECT_EQ(res_dat_err_line, 0);
+  EXPECT_EQ(res_dat_err_what, nullptr);
   EXPECT_STREQ(GetBusType(), "PCI");
   EXPECT_STREQ(GetMemAddr(), "A000");
   EXPECT_STREQ(GetMemSize(), "2");
@@ -221,7 +338,33 @@
     generic_800x600x60 = generic_800x600x60 || std::string(r) == "800x600x60";
   }
   EXPECT_TRUE(generic_800x600x60);
-  ExpectResolutionsMatchTheirBlocks();
+  const KitText kit = ParseKit(ReadFile(SourcePath(kUnattendedKit)), /*hex_dot_rate=*/true);
+  ExpectResolutionsMatchTheirBlocks(kit);
+  ExpectSettingsNameTheirLines(kit);
+  ExpectRecordsNameTheirLines(kit);
+}
+
+// The reported lines are those of the file read last: in a copy with three
+// more comment lines near the top, everything after them moves by three.
+TEST_F(KitRead, ReportedLinesMoveWithTheText) {
+  ASSERT_EQ(ReadDatFile(SourcePath(kUnattendedKit).c_str()), 1) << res_dat_err_flag;
+  const long bus_type_line = GetSettingLine("BusType");
+  ASSERT_GT(bus_type_line, 1);
+  FreeResDat();
+  EXPECT_EQ(GetSettingLine("BusType"), 0);
+
+  TempDir dir;
+  std::string text = ReadFile(SourcePath(kUnattendedKit));
+  const std::size_t first_end = text.find("\r\n");
+  ASSERT_NE(first_end, std::string::npos);
+  text.insert(first_end + 2, ";first added line\r\n;second added line\r\n;third added line\r\n");
+  const std::string copy = dir.Write("RIDURIDE.DAT", text);
+
+  ASSERT_EQ(ReadDatFile(copy.c_str()), 1) << res_dat_err_flag;
+  EXPECT_EQ(GetSettingLine("BusType"), bus_type_line + 3);
+  const KitText kit = ParseKit(text, /*hex_dot_rate=*/true);
+  ExpectSettingsNameTheirLines(kit);
+  ExpectRecordsNameTheirLines(kit);
 }
 
 #ifdef RES_DAT_MEMCONFIG
@@ -236,11 +379,14 @@
   text.erase(pos, 13);
   std::string copy = dir.Write("RIDURIDE.DAT", text);
 
+  // A missing setting has no line to report.
   EXPECT_EQ(ReadDatFile(copy.c_str()), 0);
+  EXPECT_EQ(res_dat_err_line, 0);
   EXPECT_EQ(res_dat_err_flag, 2);
   FreeResDat();
   res_dat_err_flag = 0;
   EXPECT_EQ(ReadDatFile(SourcePath(kInteractiveKit).c_str()), 0);
+  EXPECT_EQ(res_dat_err_line, 0);
   EXPECT_EQ(res_dat_err_flag, 2);
 }
 
@@ -248,11 +394,17 @@
 
 TEST_F(KitRead, InteractiveKitReadsWithItsSettings) {
   ASSERT_EQ(ReadDatFile(SourcePath(kInteractiveKit).c_str()), 1) << res_dat_err_flag;
+  EXPECT_EQ(res_dat_err_line, 0);
+  EXPECT_EQ(res_dat_err_what, nullptr);
   EXPECT_STREQ(GetBusType(), "VESA");
   EXPECT_STREQ(GetMemAddr(), "A000");
   EXPECT_STREQ(GetMemSize(), "1");
   EXPECT_STREQ(GetDefaultRes(), "640x480x60");
-  ExpectResolutionsMatchTheirBlocks();
+  EXPECT_EQ(GetSettingLine("MemConfig"), 0); // the kit has no such setting
+  const KitText kit = ParseKit(ReadFile(SourcePath(kInteractiveKit)), /*hex_dot_rate=*/false);
+  ExpectResolutionsMatchTheirBlocks(kit);
+  ExpectSettingsNameTheirLines(kit);
+  ExpectRecordsNameTheirLines(kit);
 }
 
 #endif
